The visibility tests switch single categories and channels off, but do not switch one back on by itself. Cover that direction on the category page and the content page, including what is stored, so that a switch that only hides cannot pass unnoticed.

In the category test, the steps just before the movies page leave the live rows at false, false, false after toggleAll, and the test then moves on. In the channel test, setVisible(0, false) gives false, true, and the category's list without hidden channels has one entry. Nothing then sets that channel to true. If setVisible ignored its argument and always hid the row, those lines would still pass.

The all-hidden state is the best place for the category case, because one row coming on is clearly distinct from a bulk result. There, setVisible(2, true) must give false, false, true. If the switch hid the row regardless of its argument, the rows would stay at three times false and the wait would fail. I then build a second CategoryVisibilityViewModel for the same playlist and kind and expect the same three values. It has no rows of its own to start from, so it can only get them from the service.

For the channel, I call setVisible(0, true) right after the hidden state is checked, so the rows go from false, true to true, true. The list without hidden channels must then grow from one entry to two. That list has to be read twice, so I turn the read into a small lambda instead of repeating the Category literal. The existing expectation of one entry stays as it is. Placing the new steps before processEvents means that any notification from the second switch is also delivered there, ahead of whatever the test checks next about the home.

Changes reach the rows asynchronously, so each new row state is waited for before anything depends on it. I leave allVisibleNext alone after the single switch. What it should be with one category visible and two hidden is a separate question, and these lines do not settle it. The content page probably stores the channel before it reloads, as its header says, so reading the service once the rows have changed is safe.

@@ -61,6 +61,14 @@
     ASSERT_TRUE(waitUntil([&] { return shown(*model.categories()) == QList<bool>{false, false, false}; }));
     EXPECT_TRUE(model.allVisibleNext());
 
+    // With everything hidden, one switch brings back its own category and no other.
+    model.setVisible(2, true);
+    ASSERT_TRUE(waitUntil([&] { return shown(*model.categories()) == QList<bool>{false, false, true}; }))
+        << "a single switch shows a category again";
+    CategoryVisibilityViewModel reopened(QStringLiteral("XC_a"), CategoryType::live, categories, *home);
+    ASSERT_TRUE(waitUntil([&] { return shown(*reopened.categories()) == QList<bool>{false, false, true}; }))
+        << "a page opened later starts from the stored switches";
+
     CategoryVisibilityViewModel empty(QStringLiteral("XC_a"), CategoryType::movies, categories, *home);
     // An empty list has a count of 0 before and after loading, so the signal is what shows that
     // the load has ended.
@@ -86,8 +94,16 @@
     model->setVisible(0, false);
     ASSERT_TRUE(waitUntil([&] { return shown(*model->items()) == QList<bool>{false, true}; }))
         << "a hidden channel stays listed with its switch off";
-    const auto visibleOnly = valueOf(channels->channels(Category{CategoryType::live, id(100), {}, 0, {}}));
-    EXPECT_EQ(visibleOnly.size(), 1) << "the home lists leave it out";
+    const auto visibleOnly = [&] {
+        return valueOf(channels->channels(Category{CategoryType::live, id(100), {}, 0, {}}));
+    };
+    EXPECT_EQ(visibleOnly().size(), 1) << "the home lists leave it out";
+
+    // The row is still listed, so the same switch can undo the change.
+    model->setVisible(0, true);
+    ASSERT_TRUE(waitUntil([&] { return shown(*model->items()) == QList<bool>{true, true}; }))
+        << "the switch shows the channel again";
+    EXPECT_EQ(visibleOnly().size(), 2) << "the home lists take it in again";
     // Queued notifications are delivered first; otherwise the count could be 0 just because one
     // was still waiting.
     QCoreApplication::processEvents();
